The stand-in worker pool in the display-table tests runs jobs at once on the caller or hands them to threads. Neither way reliably shows a missing wait: inline jobs are finished before anyone could wait for them, and threads may finish early by luck. I want a test to be able to keep submitted jobs back until the barrier and then have them run on the caller, last submitted first. The large layered design should also be recomputed this way and match the serial tables, so that a missing barrier or a dependence on job order fails the same way on every run.

The stand-in pool has two behaviours today, and `worker_submit` chooses between them by testing `threads.empty()`. With no threads it releases the mutex and calls the function straight away. Otherwise it puts the job on `queue` and wakes a thread. The barrier waits until the queue is empty and no job is running.

Both behaviours are weak at catching a missing wait. In the inline case the work is complete when `worker_submit` returns, so code that forgets `worker_barrier` still reads finished data. In the threaded case the result depends on scheduling: a thread may finish its job before the caller reads the table, and the test then passes although the wait is missing. Job order has a similar problem. Inline jobs always run in the order of submission, and threads probably start them in roughly that order too.

What is needed is a third, deterministic behaviour in which submitted work is visibly undone until the barrier. I add a flag, `testpool::hold`. While it is set and no threads are started, `worker_submit` only queues the job, and `worker_barrier` takes jobs from the back of the queue and runs them on the caller. Running them in reverse order costs nothing extra and puts the last range first, which is the order least like the inline one.

I considered making the threads slower, for example by sleeping before each job. That would make a missing wait more likely to show, but it would still depend on timing and would slow the tests down. Starting the threads only at the barrier would hold the jobs back reliably, but it would leave their order to the scheduler. Running them on the caller keeps a failure easy to repeat and to step through in a debugger.

The change to `worker_submit` is one condition: the inline branch is taken only when there are no threads and `hold` is off. A held job then goes down the existing queue path, and the `notify_one` there is harmless because no thread is waiting. The range is still recorded before the branch, so `ranges` works the same in all three cases. In the barrier I release the mutex around each job, for the same reason the inline path does: the mutex is not recursive, and a job could come back to a pool function. Once the loop has emptied the queue, the existing wait finds nothing queued and nothing running and returns at once.

`worker_count` needs attention as well. It reports 1 without threads, and the worker header says that 1 means jobs run inline on the caller. Code that submits jobs could reasonably skip the barrier on that answer, and held jobs would then never run. So the held pool reports 4 workers, which tells the program that it has to wait. The threaded and plain inline answers stay as they are.

Take three jobs submitted with first arguments 0, 1 and 2, each appending that argument to a vector. Under the present lines without threads, the vector already holds 0, 1, 2 before any barrier. With `hold` set, it is empty after the three submissions and holds 2, 1, 0 after the barrier. A second barrier finds the queue empty and adds nothing. With `hold` cleared again, a fourth job runs during its own submission. A small test pins down each of these points, because the larger check is only worth something if the option really holds jobs back.

The larger check belongs in the loop that already compares the tables with `serial` and `serial_table`. There I zero the palette and the display entries, set `hold`, and call `lut_update(0xA0)`. If the display table were built before the barrier, it would be built from the zeroed palette, so a colour that should show as 0x010203 would come out as 0. The comparison with the serial table would then fail on every run. If one job relied on an earlier one, the reversed order would probably show up in the same comparison.

Equal tables alone could hide a check that tests nothing, for instance if no job had been submitted. So I also require more than one recorded range, since a single job has no order to reverse, and an empty queue afterwards. I do not repeat the exact list of ranges for the held run: the inline run is the better place for that, and the held run is about waiting and order. The empty queue is asserted fatally, because jobs left behind would otherwise run in a later step of the loop and confuse its result.

The flag and the queue are global, so the fixture must reset them. If a test stopped at a fatal assertion with `hold` still set or jobs still queued, the next test would inherit both. Clearing them in `SetUp` beside the other globals covers that. Two comments also need correcting: the pool description, which says that jobs run at once when the pool is off, and the barrier comment, which takes an empty queue for granted when there are no threads.

@@ -20,8 +20,13 @@
 
 // A small thread pool standing in for the program's: jobs go to a queue that a
 // few threads drain; the barrier waits until every job has run. Off, jobs run
-// at once on the caller. Every submitted range is recorded.
+// at once on the caller, or at the barrier when they are held. Every submitted
+// range is recorded.
 namespace testpool {
+// Set by a test that starts no threads: jobs stay in the queue until the barrier, which runs them
+// on the caller, the last one first. A result read before the barrier, or one that depends on the
+// order of the jobs, is then wrong on every run and not only on an unlucky one.
+bool hold;
 struct Job {
     WorkerFn fn;
     int a, b, c, d, e;
@@ -90,7 +95,7 @@
 {
     std::unique_lock<std::mutex> lock(testpool::m);
     testpool::ranges.emplace_back(a, b);
-    if (testpool::threads.empty()) {
+    if (testpool::threads.empty() && !testpool::hold) {
         // The mutex is not recursive, so it is released before the job in case the job comes back
         // to a pool function.
         lock.unlock();
@@ -104,11 +109,26 @@
 void worker_barrier(int)
 {
     std::unique_lock<std::mutex> lock(testpool::m);
-    // With no threads started the queue is empty and nothing is running, so this returns at once.
+    while (testpool::hold && !testpool::queue.empty()) {
+        testpool::Job j = testpool::queue.back();
+        testpool::queue.pop_back();
+        // Released for the job, as in worker_submit.
+        lock.unlock();
+        j.fn(j.a, j.b, j.c, j.d, j.e);
+        lock.lock();
+    }
+    // With no threads started the queue is empty by now and nothing is running, so this returns at
+    // once.
     testpool::idle.wait(lock, [] { return testpool::queue.empty() && testpool::running == 0; });
 }
 
-int worker_count() { return testpool::threads.empty() ? 1 : int(testpool::threads.size()); }
+int worker_count()
+{
+    // One worker means that jobs run inline and need no barrier, so held jobs report several.
+    if (testpool::hold)
+        return 4;
+    return testpool::threads.empty() ? 1 : int(testpool::threads.size());
+}
 
 namespace {
 int fade_percent = 0;
@@ -135,6 +155,9 @@
         lut_colour_flags = nullptr;
         lut_grey_values = nullptr;
         lut_colour_bytes = nullptr;
+        // A test that stopped at a failed assertion may have left jobs held.
+        testpool::hold = false;
+        testpool::queue.clear();
         testpool::ranges.clear();
     }
 };
@@ -380,8 +403,28 @@
     EXPECT_EQ(cur_doc.colours, 1 << 23);
 }
 
+// The pool's hold option itself, which the next test relies on.
+TEST_F(LutTest, HeldJobsRunAtBarrier)
+{
+    // Static, as a worker function is a plain function pointer and cannot capture.
+    static std::vector<int> order;
+    order.clear();
+    WorkerFn note = [](int a, int, int, int, int) { order.push_back(a); };
+    testpool::hold = true;
+    for (int i = 0; i < 3; i++)
+        worker_submit(0, note, i, i + 1, 0, 0, 0);
+    EXPECT_TRUE(order.empty());
+    worker_barrier(0);
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+    worker_barrier(0); // nothing is left to run
+    EXPECT_EQ(order.size(), 3u);
+    testpool::hold = false;
+    worker_submit(0, note, 3, 4, 0, 0, 0);
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 0, 3}));
+}
+
 // 600,000 combinations: three jobs of at most 250,000, and the pool's tables
-// equal a serial recomputation.
+// equal a serial recomputation, on threads and with the jobs held to the barrier.
 TEST_F(LutTest, PoolTablesEqualSerial)
 {
     std::mt19937 rng(5);
@@ -416,6 +459,19 @@
         testpool::end();
         EXPECT_EQ(0, memcmp(serial.data(), d.palette, size_t(n) * sizeof(PaletteEntry)));
         EXPECT_EQ(0, memcmp(serial_table.data(), d.display_table, size_t(n) * 4));
+        // Held jobs leave the palette zeroed until the barrier, so a display table built too early
+        // would come out black.
+        memset(d.palette, 0, size_t(n) * sizeof(PaletteEntry));
+        memset(d.display_table, 0, size_t(n) * 4);
+        testpool::ranges.clear();
+        testpool::hold = true;
+        lut_update(0xA0);
+        testpool::hold = false;
+        // A single job would have no order to reverse.
+        EXPECT_GT(testpool::ranges.size(), 1u);
+        ASSERT_TRUE(testpool::queue.empty());
+        EXPECT_EQ(0, memcmp(serial.data(), d.palette, size_t(n) * sizeof(PaletteEntry)));
+        EXPECT_EQ(0, memcmp(serial_table.data(), d.display_table, size_t(n) * 4));
         // Two equal tables could both be wrong, so 61 colours are also checked against the
         // reference mix.
         for (int k = 0; k < n; k += 9973) {
